The accepted case of the start-up conversion test proves too little. It converts one two-row fixture, and its check on the result only establishes that TERRAL.mdb is no longer a Jet file, which an empty file would satisfy too. Its row count check would also accept a notice saying "12 linha(s)". Please make it show that the rows arrive and are counted exactly, for one row, two rows, more than a page of rows, and tables with a deleted row. Also cover the next start, both after declining and after converting, and check that files needing no conversion stay untouched.

The accepted case is the only one here that follows a conversion through to its end, so it carries most of the weight. Today it writes a Jet file with "Soja" and "Milho safrinha", answers `Yes`, and looks at the returned flag, the errors, the kind of the resulting file, the backup and the notice. The backup check is strong, because it compares every byte. The checks on the converted file and on the notice are much weaker.

The weakness in the converted file check is `JetKind::None`. `jetKind` gives that value for anything that is not a Jet database, a missing file included. If the conversion left an empty TERRAL.mdb and still announced two rows, the present comparison would pass. The comment beside it concludes that the converted file took the old one's place, which is more than the check can establish.

The notice check has a quieter hole. It asks whether the text contains "2 linha(s)", and a notice reading "12 linha(s)" contains exactly that. With the present lines, a converter that counted twelve rows for a two-row table would go unnoticed. I want the count matched as a whole number, so that for two rows "2 linha(s)" is accepted and "12 linha(s)" is refused.

For the count I use a regular expression with a negative lookbehind for a digit. Comparing the whole notice would be stricter, but it would tie the test to wording that nothing here fixes. The lookbehind leaves the text around the number free and closes only the hole that matters. It needs `QRegularExpression`, which is part of Qt Core, so one more include is enough.

For the converted file I considered opening it through Qt's SQL classes and selecting from TRL090. That would be the most direct reading, but it may need another Qt module linked to this test, and the build setup lies outside this file. SQLite stores short text values as plain bytes in its pages, so searching the file for each row's text shows that the rows arrived. Checking the "SQLite format 3" header first rules out an empty file or some other format.

That search only works if the row texts can be told apart. With plain numbering, "Cultura 1" would also be found inside "Cultura 10", and a lost first row could hide behind a later one. I therefore pad the number to three digits, giving "Cultura 001", "Cultura 002" and so on. No text is then part of another for any count up to 999, and the largest count I use is 400.

The fixture writer now takes a row count with a default of two, so a call that passes only the file name still gets a two-row TRL090. The names of those two rows change, but their number, the table and the 30-wide column do not. The declared width is ample for an eleven-character text.

The choice of 400 rows is deliberate. Each text is eleven characters, so even at one byte per character the texts alone take 4400 bytes, which is more than a 4096-byte Jet 4 page can hold. The table must therefore spread over at least two data pages. A reader that stopped after the first page would miss some of the rows, and both the search and the count would show it.

Deleted rows deserve a case at this level because the notice is what the person reads. `JetWriter::addRow` accepts the flags of a deleted row, in the form Access writes and in the form with only the documented bit. I place such a row right after the first live one, so that it sits between rows that must survive. Its text is "Cultura 000", a number that no live row uses.

With two live rows and one deleted row, the notice must still say "2 linha(s)", and "Cultura 000" must not occur in the converted file. The backup does keep the deleted row's bytes, since it is compared with the original contents in full. That is right, because the backup is the earlier file and not a cleaned copy of it.

The other gap is what happens at the following start. `convertOldFileAtStart` runs each time the program opens, and its contract says that `Não` leaves the original in place. It follows that a person who declines once should meet the same question again and still be able to convert. The new case declines, then accepts on the same file, and expects two identical questions, a good backup and a notice with two rows. It reads the last notice rather than counting them, because the single-notice rule is already pinned by the accepted case.

After a successful conversion the opposite must hold. The file is now the program's own, so the next start should ask nothing, announce nothing and return true. A second conversion attempt would be the worst outcome here, since it could overwrite the only copy of the earlier data. I therefore clear the recorded questions and notices after the first call, then compare the converted bytes, the folder's entries and the backup around the second call. Comparing the entries before and after avoids assuming which names a conversion leaves.

The case for files that need no conversion checks the flag and the absence of a question, but not that the folder is untouched. I add that the small SQLite file keeps its exact contents and that TERRAL.mdb remains the only entry. The second of these also catches a stray nenhum.mdb created while looking for the absent path. No error and no notice may be recorded either, because nothing happened that a person needs to hear about.

What these checks rest on is the documented behaviour: the original kept when the answer is `Não`, a question only for a Jet file, and one notice per conversion. The one inference is that the conversion writes row text unchanged as UTF-8, which is SQLite's default and probably holds here. The texts are pure ASCII, so no accent handling can blur the comparison. The opening comment of the file also gains a sentence about the next start, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * the folder. Declining, or a damaged file, must leave the file byte for byte and TERRAL.mdb as
  * the only entry in the folder. Accepting must replace the Jet file under the same name, keep its
  * earlier bytes as TERRAL-anterior.mdb and give one summary notice. A file that is not Jet, or is
- * absent, must cause no question.
+ * absent, must cause no question. At the next start a declined file is asked about again, and a
+ * converted one is left as it is without a question.
  */
 #include "app/session.h"
 #include "oldfile/jetfile.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,14 +38,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Builds a Jet database with one table, TRL090, holding one 30-wide text column and two rows; the
-// accepted case expects its summary to say "2 linha(s)".
-void writeCrops(const QString &file)
+// The text of row n. The number always has three digits, so no row's text is part of another's.
+QString crop(int n)
+{
+    return QStringLiteral("Cultura %1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Whether the notice gives exactly this row count: "12 linha(s)" must not pass for "2 linha(s)".
+bool saysRows(const QString &notice, int rows)
+{
+    return notice.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1 linha\\(s\\)").arg(rows)));
+}
+
+// Builds a Jet database with one table, TRL090, holding one 30-wide text column and the rows
+// crop(1) to crop(rows). With deletedFlags, crop(0) follows the first row, marked as deleted.
+void writeCrops(const QString &file, int rows = 2, quint16 deletedFlags = 0)
 {
     JetWriter w(file);
     const int t = w.addTable(QStringLiteral("TRL090"), {{QStringLiteral("DESCUL"), Type::Text, 30}});
-    w.addRow(t, {Cell(QStringLiteral("Soja"))});
-    w.addRow(t, {Cell(QStringLiteral("Milho safrinha"))});
+    for (int n = 1; n <= rows; ++n) {
+        w.addRow(t, {Cell(crop(n))});
+        if (n == 1 && deletedFlags != 0)
+            w.addRow(t, {Cell(crop(0))}, deletedFlags);
+    }
     w.finish();
 }
 
@@ -60,7 +77,10 @@
     void init() { m_messages = testsupport::Fakes().messages; }
     void declinedLeavesEverything_data();
     void declinedLeavesEverything();
+    void acceptedConvertsAndSummarises_data();
     void acceptedConvertsAndSummarises();
+    void declinedIsAskedAgainNextStart();
+    void convertedIsLeftAloneNextStart();
     void ourOwnFileAsksNothing();
     void damagedFileShownAndKept();
 
@@ -96,24 +116,84 @@
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("TERRAL.mdb")});
 }
 
+void OldFileAtStart::acceptedConvertsAndSummarises_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("deletedFlags");
+    QTest::newRow("one row") << 1 << 0;
+    QTest::newRow("two rows") << 2 << 0;
+    // 400 texts of 11 characters do not fit in one page of 4096 bytes.
+    QTest::newRow("more than one page") << 400 << 0;
+    QTest::newRow("deleted by Access") << 2 << int(JetWriter::deletedByAccess);
+    QTest::newRow("deleted, documented bit") << 2 << int(JetWriter::deletedDocumented);
+}
+
 void OldFileAtStart::acceptedConvertsAndSummarises()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("TERRAL.mdb"));
-    writeCrops(file);
+    QFETCH(int, rows);
+    QFETCH(int, deletedFlags);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TERRAL.mdb"));
+    writeCrops(file, rows, quint16(deletedFlags));
     const QByteArray before = contents(file);
     m_messages->answer = terral::Messages::Yes;
     QVERIFY(terral::convertOldFileAtStart(file));
     QCOMPARE(m_messages->errors, QStringList());
-    // JetKind::None means the file under the original name is no longer a Jet database, so the
-    // converted file took its place.
+    QCOMPARE(m_messages->asked.size(), 1);
+    // The file under the original name is no longer a Jet database. An empty file would pass this
+    // too, so the SQLite header and the text of every row are looked for as well.
     QCOMPARE(oldfile::jetKind(file), oldfile::JetKind::None);
+    const QByteArray converted = contents(file);
+    QVERIFY(converted.startsWith("SQLite format 3"));
+    for (int n = 1; n <= rows; ++n)
+        QVERIFY2(converted.contains(crop(n).toUtf8()), qPrintable(crop(n)));
+    // The deleted row, where there is one, stays behind.
+    QVERIFY(!converted.contains(crop(0).toUtf8()));
     // The backup keeps the exact bytes the file had before conversion.
     QCOMPARE(contents(dir.filePath(QStringLiteral("TERRAL-anterior.mdb"))), before);
     QCOMPARE(m_messages->informs.size(), 1);
-    // The one notice names the converted table and its row count.
-    QVERIFY2(m_messages->informs[0].contains(QLatin1String("TRL090")) && m_messages->informs[0].contains(QLatin1String("2 linha(s)")),
+    // The one notice names the converted table and its row count, deleted rows left out.
+    QVERIFY2(m_messages->informs[0].contains(QLatin1String("TRL090")) && saysRows(m_messages->informs[0], rows),
              qPrintable(m_messages->informs[0]));
+}
+
+// Declining is no lasting choice: the next start puts the same question, and Yes still converts.
+void OldFileAtStart::declinedIsAskedAgainNextStart()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TERRAL.mdb"));
+    writeCrops(file);
+    const QByteArray before = contents(file);
+    m_messages->answer = terral::Messages::No;
+    QVERIFY(!terral::convertOldFileAtStart(file));
+    m_messages->answer = terral::Messages::Yes;
+    QVERIFY(terral::convertOldFileAtStart(file));
+    QCOMPARE(m_messages->asked.size(), 2);
+    QCOMPARE(m_messages->asked[1], m_messages->asked[0]);
+    QCOMPARE(contents(dir.filePath(QStringLiteral("TERRAL-anterior.mdb"))), before);
+    QVERIFY(!m_messages->informs.isEmpty());
+    QVERIFY2(saysRows(m_messages->informs.last(), 2), qPrintable(m_messages->informs.last()));
+}
+
+// A second conversion could overwrite the backup, the only copy of the earlier data.
+void OldFileAtStart::convertedIsLeftAloneNextStart()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TERRAL.mdb"));
+    writeCrops(file);
+    const QByteArray before = contents(file);
+    m_messages->answer = terral::Messages::Yes;
+    QVERIFY(terral::convertOldFileAtStart(file));
+    const QByteArray converted = contents(file);
+    const QStringList entries = folderEntries(dir.path());
+    m_messages->asked.clear();
+    m_messages->informs.clear();
+    QVERIFY(terral::convertOldFileAtStart(file));
+    QCOMPARE(m_messages->asked, QStringList());
+    QCOMPARE(m_messages->informs, QStringList());
+    QCOMPARE(contents(file), converted);
+    QCOMPARE(folderEntries(dir.path()), entries);
+    QCOMPARE(contents(dir.filePath(QStringLiteral("TERRAL-anterior.mdb"))), before);
 }
 
 void OldFileAtStart::ourOwnFileAsksNothing()
@@ -129,6 +209,11 @@
     // A path with no file at all also returns true and asks nothing.
     QVERIFY(terral::convertOldFileAtStart(dir.filePath(QStringLiteral("nenhum.mdb"))));
     QCOMPARE(m_messages->asked, QStringList());
+    QCOMPARE(m_messages->errors, QStringList());
+    QCOMPARE(m_messages->informs, QStringList());
+    // The file is as it was, and looking for the absent one created nothing.
+    QCOMPARE(contents(file), QByteArray("SQLite format 3"));
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("TERRAL.mdb")});
 }
 
 void OldFileAtStart::damagedFileShownAndKept()
